When a damaged design is shown in the seam-line view, the picture can be incomplete without saying so. Seam lines beyond the last one the record can hold are left off, and grid points with no drawable position leave only a gap. The user cannot tell such a picture from a complete one. Please have the seam-line view state, in the top margin and in the user's language, how many seam lines are missing, how many grid points are missing, and the first line with a missing point. A complete design must look as it does today.

DrawSeamLines takes the smaller of d.PanelCount and kLastGridLine and draws lines 0 up to that number. The limit is right, because kLastGridLine comes from the first index range of SailDesign::SurfX, which ends at 91, and the array stops the program on an index outside its range. What is missing is any sign that the limit took effect. A design whose PanelCount is 120 gives a picture of lines 0 to 91 with the usual angle caption, and nothing says that lines 92 to 120 are absent.

The second silent loss is inside a line. Each line is drawn through a DisplayPen, which refuses a position that is not a finite single-precision number and starts the polyline again at the next good point. That is the right way to protect the canvas, but it turns a damaged grid point into a small gap. On a sail with many seams, such a gap is easy to overlook or to mistake for part of the drawing.

Both cases have the same cause: the code that leaves something out knows it, and the user does not. Changing what is drawn would not help, since there is no sensible position for a point that has none and no grid data for a line above 91. The useful step is to report the loss beside the picture, where the person looking at the sail will see it.

I put the report in DrawSeamLines and not in DrawSeamLine. Only DrawSeamLines knows the whole range, so only there can the total be stated once. DrawSeamLine prints the angle caption on every call, and a note printed there would either be repeated for each line or carry a different count each time, with the texts on top of one another. It also lets a direct call to DrawSeamLine for a single line go on drawing just that line and its caption.

To count the points, I project them in a separate pass before drawing. The alternative is to have DrawSeamLine return its number of refused points, but its declaration is shared with other files and returns nothing, so I leave it alone. The pass asks DisplayPen::Single about both coordinates of each SeamViewPoint result, which is the same test the pen applies. The note and the gaps therefore follow one rule, including a finite value too large for single precision.

The separate pass has another advantage. While drawing line i, the closing strokes also visit points 5 and 35 of line i - 1, so a counter in the pen's path would count a bad point 5 twice. Walking the grid once, with j from 0 to 40 on each line, counts each damaged point once. The 40 is written out in both drawing loops today, so I give it a name, kLastSeamPoint, and use it in those loops and in the count, so that they cannot drift apart.

The cost is one more projection per grid point. At the limit of 92 lines with 41 points each, that is 3772 projections per redraw. The drawing already does slightly more than that and adds a canvas call for nearly every point, so I expect the extra work to be modest. The redraw benchmark is the place to confirm it, because the scroll bars cause frequent redraws.

The number of missing lines is simply d.PanelCount minus last. When the count is 91 or less, including a negative count, last equals PanelCount and the difference is 0. With PanelCount at 120, last is 91 and the difference is 29, which matches lines 92 to 120. No separate branch is needed for the ordinary case.

The note belongs in the top margin, on the same row as the caption. The caption starts at half the canvas width, so the left half of that row is free, and I start the note at x = 0. The height, canvas.Height() + 100, moves into a small helper used by both texts, so they stay on one row. If both kinds of loss occur, the missing lines come first and the missing points go on the next row, at the y where the canvas stands after a Print that ends the line. One long text could run into the caption.

The drawing window names edges and corners in the user's language, and the record holds that choice in Language, with 0 for French and 1 for English. The new texts follow it. I keep the French wording free of accented letters, because how each canvas treats the bytes of a text would still have to be checked. NumberText puts a blank before zero and positive values, so the texts end directly at the colon or the word before the number.

Take an English design with PanelCount 120 and a sound grid. Under the present lines, the user sees lines 0 to 91 and the angle caption. Under the new lines, the same picture also carries "missing lines: 29" at the left of the top margin. With the default language, 0, the text is "lignes absentes: 29".

Now take an English design with 8 panels in which three of points 0 to 40 on line 12 - 5, that is line 7, hold a SurfX that is not a number. Today line 7 just has gaps. Afterwards the note reads "missing points: 3, first on line 7", which tells the user where to start looking. If the damage lies in a value every projection uses, such as ViewScale, all 9 times 41 points are counted, giving 369 from line 0, which is also a fair description of an empty picture.

I print the note before the seam lines. It appears only when at least line 0 is in range, so a call to DrawSeamLine always follows, and that call sets its own fore colour and moves the current position. Whatever is drawn after DrawSeamLines therefore starts from the state it has today. When nothing is missing, the helper returns before it touches the canvas, so a complete design produces exactly the same sequence of canvas calls.

Tests should pin down four things on a recording canvas. A sound design should print only the angle captions. A PanelCount of 91 should give no note, while 92 should give a count of 1. A non-finite point 5 should be counted once although two outlines use it, and the first affected line should be named. Finally, a design with both kinds of loss should print two rows at different heights, in French for Language 0 and in English for Language 1.

@@ -1,7 +1,9 @@
 // How model millimetres become display positions of the drawing window: the area's user scale, the
-// fit, the flat mapping and the seam-line view turned by azimuth or elevation.
+// fit, the flat mapping and the seam-line view turned by azimuth or elevation, with a note of what a
+// damaged design leaves out of it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/plane_geometry.h"
 #include "model/vb_numerics.h"
@@ -14,13 +16,70 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kCaptionMoved = Rgb(255, 50, 0);  // the angle of a bar away from 0
+constexpr Colour kMissingNote = Rgb(200, 0, 0);    // what the seam view had to leave out
 
 bool Finite(double v) {
   return std::isfinite(v);
 }
 
-// Grid lines the record holds; a count beyond them (a damaged design) stops at the last one.
+// Grid lines the record holds; a count beyond them (a damaged design) stops at the last one, and
+// the seam view notes how many lines are missing.
 constexpr int kLastGridLine = decltype(SailDesign::SurfX)::kHi1;
+// Points 0..kLastSeamPoint of a grid line make up the seam line.
+constexpr int kLastSeamPoint = 40;
+
+// Height of the texts in the top margin of the seam view, display units.
+double CaptionY(const Canvas& canvas) {
+  return canvas.Height() + 100;
+}
+
+// What the seam view of a damaged design cannot show.
+struct MissingParts {
+  int lines = 0;      // seam lines beyond the grid of the record
+  int points = 0;     // grid points without a drawable display position
+  int firstLine = 0;  // the lowest line with such a point
+};
+
+// Whether the pen accepts the position; one it refuses leaves a gap in the line.
+bool Drawable(const PlanePoint& p) {
+  double x, y;
+  return DisplayPen::Single(p.x, x) && DisplayPen::Single(p.y, y);
+}
+
+// Counts over lines 0..last, each grid point once although neighbouring outlines share some.
+MissingParts FindMissingParts(const SailDesign& d, int last, double azimuth, double elevation) {
+  MissingParts missing;
+  missing.lines = d.PanelCount - last;
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= kLastSeamPoint; ++j) {
+      if (Drawable(SeamViewPoint(d, i, j, azimuth, elevation))) continue;
+      if (missing.points == 0) missing.firstLine = i;
+      ++missing.points;
+    }
+  }
+  return missing;
+}
+
+// The note at the left of the top margin, in the user's language; nothing for a complete picture.
+void PrintMissingParts(const SailDesign& d, Canvas& canvas, const MissingParts& missing) {
+  if (missing.lines == 0 && missing.points == 0) return;
+  const bool french = d.Language == 0;
+  DisplayPen pen(canvas);
+  pen.MoveTo(0, CaptionY(canvas));
+  if (!pen.AtPoint()) return;
+  canvas.SetForeColour(kMissingNote);
+  if (missing.lines > 0) {
+    const std::string label = french ? "lignes absentes:" : "missing lines:";
+    canvas.Print(label + NumberText(missing.lines), true);
+    pen.MoveTo(0, canvas.CurrentY());  // the points go on the next row
+  }
+  if (missing.points > 0) {
+    const std::string label = french ? "points absents:" : "missing points:";
+    const std::string where = french ? ", d'abord ligne" : ", first on line";
+    canvas.Print(label + NumberText(missing.points) + where + NumberText(missing.firstLine), true);
+  }
+  canvas.SetForeColour(kBlack);
+}
 
 }  // namespace
 
@@ -114,7 +173,7 @@
 
   // Caption in the top margin, centred; a bar away from 0 shows its angle in orange-red.
   DisplayPen pen(canvas);
-  pen.MoveTo(0.5 * canvas.Width(), canvas.Height() + 100);
+  pen.MoveTo(0.5 * canvas.Width(), CaptionY(canvas));
   if (pen.AtPoint()) {
     canvas.SetForeColour(view.HScroll1 != 0 ? kCaptionMoved : kBlack);
     canvas.Print("azimuth=" + NumberText(Int(azimuth * kDegPerRad + 90 + 0.5)), false);
@@ -131,13 +190,13 @@
   if (i == 0) {
     at = SeamViewPoint(d, 0, 0, azimuth, elevation);
     pen.MoveTo(at.x, at.y);
-    for (int j = 0; j <= 40; ++j) segmentTo(0, j);
+    for (int j = 0; j <= kLastSeamPoint; ++j) segmentTo(0, j);
     return;
   }
   // Each panel outline is closed at the luff and at the leech by the line below.
   at = SeamViewPoint(d, i - 1, 5, azimuth, elevation);
   pen.MoveTo(at.x, at.y);
-  for (int j = 0; j <= 40; ++j) {
+  for (int j = 0; j <= kLastSeamPoint; ++j) {
     segmentTo(i, j);
     if (j == 2) pen.Circle(at.x, at.y, 30);  // marks the luff end of the seam
   }
@@ -147,6 +206,8 @@
 void DrawSeamLines(const SailDesign& d, Canvas& canvas, const DrawingView& view, double azimuth,
                    double elevation) {
   const int last = std::min<int>(d.PanelCount, kLastGridLine);
+  // Before the lines, so that they leave the canvas's colour and position as they always did.
+  PrintMissingParts(d, canvas, FindMissingParts(d, last, azimuth, elevation));
   for (int i = 0; i <= last; ++i) DrawSeamLine(d, canvas, view, i, azimuth, elevation);
 }
 
